`isInsideStartTag` and the static forms of `isOnInvalidPosition`, `onTagStartPosition`, `nextContentEquals` and `getNameForTagAtPosition` take a `String` that may be the content of a whole document, held in pieces. Today each of them first has the text joined into one block of memory, even when the question concerns only its length or a few code units. For a long document that means a full copy to answer a tiny question. These operations should answer from the text as it is held, without joining it. The answers must stay exactly as they are for every text and position.

The static operations on this class take a `String` rather than reading the instance's own text. The five in question begin by calling `view()` on that `String` and hand the result to `XmlScan`. `isInsideStartTag` does it in its first statement, before it even knows whether the position is valid.

That call is the cause of the cost. `String` can stand for a text that somebody holds in pieces, as the content of a document is. Its length, its single units, its searches and `subString()` work directly on the pieces, while `view()` needs contiguous memory and therefore joins them first. `XmlText::content()` is meant to cost nothing, because it only stands for the store as it is. A single question through one of these functions undoes that by copying the whole document.

The join happens once for each shared storage, so a caller that keeps one `String` pays only on the first call. A caller that fetches the content afresh after each change probably pays every time, and this is the natural pattern for `isInsideStartTag`, which is public and takes the text as an argument. Nothing in the signature warns of it.

The extreme case is the static `isOnInvalidPosition`. It compares a position with a length, and `length()` is available without touching any unit. With a document of a million code units and position 5, the present line has a million units copied to learn that 5 is a valid offset. The new line compares 5 with 0 and with `text.length()`, and `onTagStartPosition` adds the reading of one unit to that.

One alternative is to let `XmlScan` take the text in pieces, since its `Text` type seems able to stand for the store too. That would need a conversion from `String` that I do not know to exist, so it reaches beyond this file. Another is to cut a window around the position and scan that, but `isInsideStartTag` has no fixed window, because the end marker it looks for can stand anywhere behind the position. `String` already has the searches this function needs, so I use those.

I have to be sure that both sets of searches agree. `XmlScan::find` answers the first match at or after the start, and `XmlScan::rFind` the last match at or before it, with -1 for none. `String::find` and `String::rFind` are specified in the same way. They differ in some cases for a start past the end, but the position is checked beforehand, and each other start is itself the result of a search.

The one delicate spot is a missing end marker. Today the -1 from the inner search goes straight into `XmlScan::rFind`, which answers -1 for a negative start. `String` takes its offsets unsigned, and although it counts such a large value as negative, I prefer not to lean on that conversion. The section test therefore checks the end marker for -1 explicitly before it searches backwards, which gives the same answer and reads more clearly.

Take `<r><b a="1">x</b></r>` with position 6, the `a` of the attribute. The next `>` is at 11 and the next `<` at 13, the last `>` is at 2 and the last `<` at 3, and no section encloses the position, so the answer is true under both versions. At position 12, the `x`, the next `>` is at 16 and the next `<` at 13, so both answer false. At position 18, in the last tag, the next `<` is -1 and the next `>` is 20, which again gives false. That last result is deliberate, and its comment stays.

For a section, take `<r><!-- n --><b/></r>` with position 8, the `n`. The bracket test lets it through, because the next `>` is at 12 and the next `<` at 13. The comment's end marker is found at 10 and the last start marker before it at 3. Since 3 lies before 8, the position is in the comment and the answer is false. At position 14, the `b`, no end marker follows, so the present code gets -1 from both searches and the new code stops at the first -1. Both then answer true.

The two `nextContentEquals` overloads differ in one case that must survive: an empty `what` at a position equal to the length. With text `ab`, an empty `what` and position 2, the overload that takes the position last answers true and the other one false, because it checks validity first. The new comparison compares the count of `what` with the length minus the position, here 0 with 0, and accepts. For position 3 the difference is -1, which is less than 0, so it refuses. The subtraction also avoids an overflow for a very large position.

`what` is still viewed as one piece in both overloads. It is normally a short literal or tag, so joining it does not matter. Only the text that is being questioned must stay as it is.

`getNameForTagAtPosition` needs more care, because the rules for where a name ends belong to `XmlScan::tagName`, and I do not want a second copy of them here. I cut out the units from the `<` through the first `>` and ask `tagName` about that short text at offset 0. For `</b>` at position 13 of the first example the cut is `</b>` and the name is `/b`. Where no `>` follows, the cut runs to the end of the text, so a name that runs off the text is still empty. This relies on a `>` always ending a name, which `<fo:block>` giving `fo:block` already implies.

The cut costs a small allocation that a contiguous text does not need today. The section markers also become short `String` objects, because `String` searches for a `String` or a zero-terminated pointer. I accept both, since they are bounded by a tag or a marker in ordinary markup, whereas the join is bounded only by the document. Operations that walk from tag to tag through `XmlScan` are a different matter, as they need its scanning rules over long distances, so I leave them alone.

Tests should pin down that the answers are the same for a `String` built from one block and for one that stands for pieces, ideally with a marker or a tag name split across two of them. Beyond the examples above, I would cover position -1, a position equal to the length, the empty text, and a name without a closing `>`. A stand-in `StoredText` that counts how often it is joined could probably confirm that none of these five operations asks for it; whether its interface allows that still has to be checked.

@@ -5,12 +5,55 @@
 #include "text/Markup.h"
 #include "text/XmlText.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 using Core::String;
 using Core::StringArray;
 using XmlScan::Source;
 using XmlScan::Text;
+
+namespace {
+
+// These ask the String itself. Its length, units, searches and subString() work on a text that is
+// held in pieces, as the content of a document is; view() would first join all of them.
+
+bool isOffsetIn(const String& text, int position) {
+    return position >= 0 && position < text.length();
+}
+
+// Whether `what` stands at a position, which may be any number. An empty `what` also stands at the
+// length of the text.
+bool standsIn(const String& text, std::wstring_view what, int position) {
+    const int count = static_cast<int>(what.size());
+    if (position < 0 || count > text.length() - position)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (text[position + i] != what[static_cast<std::size_t>(i)])
+            return false;
+    }
+    return true;
+}
+
+// Finds the section's end marker from the position, then the last start marker before that end. A
+// start that lies before the position means the position is inside that section.
+bool isInSection(const String& text, int position, Text start, Text end) {
+    const int closed = text.find(String(end), position);
+    if (closed < 0)
+        return false;
+    const int opened = text.rFind(String(start), closed);
+    return opened >= 0 && opened < position;
+}
+
+// The units from a valid position through the first '>', or to the end of the text without one. The
+// name of a tag that begins there never goes on behind that.
+String cutThroughBracket(const String& text, int position) {
+    const int bracket = text.find(L'>', position);
+    return text.subString(position, bracket < 0 ? text.length() - 1 : bracket);
+}
+
+} // namespace
 
 // Delegates to the shared-pointer constructor, so text_ points at an XmlText in every instance and
 // no member checks it for null.
@@ -427,36 +470,29 @@
 // The twins, which scan a fragment
 
 bool EditableXmlBuffer::isInsideStartTag(const String& content, int position) {
-    // The view borrows content's characters and must not outlive this call.
-    const Text text = content.view();
-    if (!XmlScan::isValid(text, position))
+    // `content` may be a whole document in pieces, so it is searched as it is and never viewed.
+    if (!isOffsetIn(content, position))
         return false;
     // Deliberate: with no further "<" the last tag of a text never holds a position; an insertion
     // behind the root is refused elsewhere.
-    if (XmlScan::find(text, L'>', position) > XmlScan::find(text, L'<', position) ||
-        XmlScan::rFind(text, L'>', position) > XmlScan::rFind(text, L'<', position))
+    if (content.find(L'>', position) > content.find(L'<', position) ||
+        content.rFind(L'>', position) > content.rFind(L'<', position))
         return false;
-    // Finds the section's end marker from the position, then the last start marker before that
-    // end. A start that lies before the position means the position is inside that section.
-    const auto insideSection = [&](Text start, Text end) {
-        const int opened = XmlScan::rFind(text, start, XmlScan::find(text, end, position));
-        return opened >= 0 && opened < position;
-    };
     // All three section kinds are tested; any one that encloses the position makes the answer
     // false.
-    return !insideSection(XmlScan::commentStart, XmlScan::commentEnd) &&
-           !insideSection(XmlScan::cdataStart, XmlScan::cdataEnd) &&
-           !insideSection(XmlScan::instructionStart, XmlScan::instructionEnd);
+    return !isInSection(content, position, XmlScan::commentStart, XmlScan::commentEnd) &&
+           !isInSection(content, position, XmlScan::cdataStart, XmlScan::cdataEnd) &&
+           !isInSection(content, position, XmlScan::instructionStart, XmlScan::instructionEnd);
 }
 
 // The fragment twins take the position first and the text last, unlike the member versions that
 // read text_.
 bool EditableXmlBuffer::isOnInvalidPosition(int position, const String& text) {
-    return !XmlScan::isValid(text.view(), position);
+    return !isOffsetIn(text, position);
 }
 
 bool EditableXmlBuffer::onTagStartPosition(int position, const String& text) {
-    return XmlScan::onTagStart(text.view(), position);
+    return isOffsetIn(text, position) && text[position] == L'<';
 }
 
 bool EditableXmlBuffer::commentTagAtPosition(int position, const String& text) {
@@ -480,20 +516,23 @@
 }
 
 bool EditableXmlBuffer::nextContentEquals(const String& what, int position, const String& text) {
-    // The validity check runs before standsAt, as in the member version, so an invalid position
-    // answers false.
-    return !isOnInvalidPosition(position, text) &&
-           XmlScan::standsAt(text.view(), what.view(), position);
+    // The validity check runs before standsIn, as in the member version, so an invalid position
+    // answers false. Only `what` is viewed as one piece, not the text.
+    return !isOnInvalidPosition(position, text) && standsIn(text, what.view(), position);
 }
 
 bool EditableXmlBuffer::nextContentEquals(const String& what, const String& text, int position) {
     // This overload has no validity check, so it also accepts a position equal to the length. It
     // differs from the one above only by the order of text and position, which alone selects it.
-    return XmlScan::standsAt(text.view(), what.view(), position);
+    return standsIn(text, what.view(), position);
 }
 
 String EditableXmlBuffer::getNameForTagAtPosition(int position, const String& text) {
-    return String(XmlScan::tagName(text.view(), position));
+    if (!onTagStartPosition(position, text))
+        return {};
+    // Where a name ends is left to XmlScan, which gets only the units that can matter for it.
+    const String tag = cutThroughBracket(text, position);
+    return String(XmlScan::tagName(tag.view(), 0));
 }
 
 String EditableXmlBuffer::getPreviousTagName(int position, const String& text) {
